Some codec tests accept wrong results. The Windows-1251 round trip only shows that decoding and encoding undo each other, so an ASCII byte read as the wrong character can pass. The check on guillemets, the numero sign and Ё/ё only asks that encoding succeeds, whatever bytes come out. The unpaired surrogate is tried only in little-endian UTF-16, before a letter, and the decoded text is not examined. Please make these tests pin the actual characters and bytes in both directions, and cover an unpaired high surrogate before a letter and at the end of the text in both byte orders.

The weakness is the same in three places: a check confirms that the codec is consistent with itself, or that it returned something, without confirming that the result is right. The codec rewrites profile files that another program also reads, so a mapping that is wrong in both directions does real harm. The text shown to the user is wrong, and anything typed later is stored as the wrong bytes. A test that only composes `encodeText` with `decodeText` cannot notice this.

For Windows-1251, the comment at the top promises agreement with CP1251 over the upper half and a lossless round trip of all 256 bytes. That leaves the ASCII half with the round trip as its main protection. Suppose a table decodes 0x5C as U+00A5 and encodes U+00A5 back as 0x5C. The round trip returns 0x5C and passes, although a backslash has turned into a yen sign. With a check per byte, `decodeText` must give U+005C for 0x5C, so the same fault fails, and the hexadecimal value of the byte appears in the message.

I could run the ASCII bytes through the system converter, as the upper half does, but I prefer to state the expectation directly. Each value below 0x80 is its own code point in this code page, so `QChar(byte)` is the complete answer and needs no reference. It also avoids depending on how the converter helper treats a zero byte, which I would otherwise have to check. The loop runs from 0 to 0x7F inclusive and compares both directions. The round trip stays as it is, because it still covers all 256 bytes together in one array.

The second weak check is the one for `«B» № 17, Ёё`. Today it compares the result with `std::nullopt` using `EXPECT_NE`, so an encoder that returned question marks for the guillemets would satisfy it. The right answer is fixed by the code page: 0xAB, the letter B, 0xBB, a space, 0xB9, then ` 17, ` in ASCII, and finally 0xA8 and 0xB8. Comparing with exactly those bytes is strictly stronger than asking for some value, so nothing that was checked before is lost. I also decode the bytes back to the text, which pins the other direction for a mixed string and not just for single characters.

There is one trap in writing those bytes down. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, and the letter B is such a digit. The literal therefore has to be split after the first escape, and a short comment should say why, so that nobody joins the two halves later. The other escapes are followed by a space, another backslash or the end of the literal, so they are safe.

The surrogate test has two gaps. It uses only `Utf16LE`, and it never looks at the decoded text. A decoder that left the mark in the text, paired with an encoder that relied on finding it there, would reproduce the six bytes FF FE 3D D8 6B 00 and pass. With the new expectations, those bytes must decode to U+D83D followed by `k`, without the mark, and that text must encode to the same six bytes. Together the two comparisons imply the old round trip.

Position matters as well as byte order. A high surrogate at the very end has no following unit at all, and a converter that waits for the second half may drop it there while handling the surrogate before a letter correctly. I therefore use four cases: before a letter and at the end, each in both byte orders. `decodeText` is documented to decode UTF-16 reversibly for every byte sequence, so these expectations follow from its contract.

The literals still need explicit sizes because they contain zero bytes. I leave out a UTF-16 file with an odd number of bytes, since the text it should decode to is not something I can derive from the contract. The opening comment lists what the tests cover, so it has to mention the ASCII bytes, the exact punctuation bytes and the surrogates too. The codec itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile codec's decodeText, encodeText and detectEncoding against the system
  * converter and against fixed cases. It covers byte-by-byte agreement with CP1251 over the upper
- * half, a lossless round trip of all 256 bytes, refusal (nullopt) to encode characters outside the
- * code page, detection from byte-order marks or content, and marks that are written on encode but
- * dropped on decode.
+ * half, ASCII bytes that stand for themselves, a lossless round trip of all 256 bytes, the exact
+ * bytes of punctuation and Ё/ё, refusal (nullopt) to encode characters outside the code page,
+ * detection from byte-order marks or content, marks that are written on encode but dropped on
+ * decode, and unpaired surrogates in both UTF-16 byte orders.
  */
 #include "app/profile/TextCodec.h"
 #include "tests/app/profile/SystemConverter.h"
@@ -24,6 +25,17 @@
     }
 }
 
+TEST(TextCodec, AsciiBytesStandForThemselvesInWindows1251)
+{
+    // A round trip alone would miss a byte that is mapped wrongly in both directions.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString expected(1, QChar(byte));
+        EXPECT_EQ(decodeText(bytes, TextEncoding::Windows1251), expected) << std::hex << byte;
+        EXPECT_EQ(encodeText(expected, TextEncoding::Windows1251), bytes) << std::hex << byte;
+    }
+}
+
 TEST(TextCodec, EveryWindows1251ByteSurvivesARewrite)
 {
     QByteArray all;
@@ -38,8 +50,12 @@
 {
     EXPECT_EQ(encodeText(QStringLiteral("Гүзәл"), TextEncoding::Windows1251), std::nullopt);
     EXPECT_EQ(encodeText(QStringLiteral("Straße ü"), TextEncoding::Windows1251), std::nullopt);
-    // Guillemets, the numero sign and Ё/ё all lie in the code page, so encoding succeeds.
-    EXPECT_NE(encodeText(QStringLiteral("«B» № 17, Ёё"), TextEncoding::Windows1251), std::nullopt);
+    // Guillemets, the numero sign and Ё/ё all lie in the code page, so each has its own byte. The
+    // literal is split after the first escape because 'B' would be read as one more hex digit.
+    const QString text = QStringLiteral("«B» № 17, Ёё");
+    const QByteArray expected("\xAB" "B\xBB \xB9 17, \xA8\xB8");
+    EXPECT_EQ(encodeText(text, TextEncoding::Windows1251), expected);
+    EXPECT_EQ(decodeText(expected, TextEncoding::Windows1251), text);
 }
 
 TEST(TextCodec, DetectsTheEncodingOfAFile)
@@ -87,8 +103,23 @@
 
 TEST(TextCodec, Utf16KeepsAnUnpairedSurrogate)
 {
-    // The size is given explicitly because the literal holds a zero byte: the LE mark, an unpaired
-    // surrogate unit and 'k'.
-    const QByteArray bytes("\xFF\xFE\x3D\xD8k\0", 6);
-    EXPECT_EQ(encodeText(decodeText(bytes, TextEncoding::Utf16LE), TextEncoding::Utf16LE), bytes);
+    const QString surrogate(QChar(0xD83D));
+    const QString letter = QStringLiteral("k");
+    // The sizes are given explicitly because the literals hold zero bytes: the mark, then an
+    // unpaired high surrogate before or after 'k'.
+    const struct {
+        const char* what;
+        TextEncoding encoding;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"LE, before a letter", TextEncoding::Utf16LE, QByteArray("\xFF\xFE\x3D\xD8k\0", 6), surrogate + letter},
+        {"BE, before a letter", TextEncoding::Utf16BE, QByteArray("\xFE\xFF\xD8\x3D\0k", 6), surrogate + letter},
+        {"LE, at the end", TextEncoding::Utf16LE, QByteArray("\xFF\xFEk\0\x3D\xD8", 6), letter + surrogate},
+        {"BE, at the end", TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0k\xD8\x3D", 6), letter + surrogate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text) << c.what;
+        EXPECT_EQ(encodeText(c.text, c.encoding), c.bytes) << c.what;
+    }
 }
